The width sweep for the top bar checks the audio-settings button only against BYPASS, and only when BYPASS is shown. It never compares the mute indicator's left edge with any other child. A layout that draws the indicator over the gear, or the gear over the preset display, could therefore pass. At each swept width, the test should fail when any two shown children overlap, and name the pair.

The sweep is meant to prove rules that hold at each width it visits, but its position checks leave gaps on the right-hand side. The gear is compared with BYPASS only under `out.audioSettingsVisible && out.bypassVisible`, so once BYPASS is hidden nothing relates the gear to its left neighbour, which is then the preset display. For the mute indicator, the block checks that the gear is visible or the build is not standalone, and that the right edge is `width - 10`. Its left edge is compared with nothing, although that is the edge that would run into the gear.

Two example outputs show the gap. At width 1000, take a gear at x 921 with width 30 and an indicator from 940 to 990. The right edge is correct and the gear is visible, so the mute block passes although the two share the pixels from 940 to 951. With the new check, the indicator's x of 940 is compared with the gear's right edge of 951 and the test fails with "mute overlaps audio settings". Next, take a display ending at 649, a hidden BYPASS and a gear at 640. The present guard is false, so the comparison is skipped. The new check compares 640 with 649 and fails.

I could add one more condition per pair, but the neighbour of a child depends on which others are hidden, so each combination would need its own guard, and that is how the gap arose. Instead, I list the children from left to right, skip the hidden ones and compare each shown child with the last shown one before it. Because each one starts at or after the end of its predecessor, no two shown children can overlap, and comparing neighbours is enough. The old comparison of the gear with BYPASS is contained in this: when both are shown they are neighbours in the list, and the same bound applies.

The logo is the one child with float bounds. I convert it with `getSmallestIntegerContainer`, so a partly covered pixel counts as covered. Touching edges are allowed, because the comparison is `EXPECT_GE`; the exact gaps are not what this check is about. I also do not require BYPASS to be visible whenever the gear is. That is a separate rule about the order in which children disappear, and this check only needs to hold whichever of them are shown.

`TopBarLayout::compute` is documented as a pure function of sizes and text widths, so the check needs no fonts or components. The layout should probably satisfy it already, since it is meant to keep the indicator, the gear and BYPASS apart, but running the sweep has to confirm that. The failure message names both children, while the existing trace gives the width and variant. The comment above the sweep speaks only of overlap with the display, so it has to state the wider rule.

@@ -31,6 +31,37 @@
     in.hasMute = c.muteW > 0.0f;
     in.muteTextWidth = c.muteW;
     return in;
+}
+
+// Goes through the shown children from left to right: each one starts at or after the right edge
+// of the last shown one before it, whichever of the others are hidden.
+void expectNoShownChildrenOverlap (const TopBarLayout::Output& out)
+{
+    struct Child
+    {
+        const char* name;
+        bool visible;
+        Rect bounds;
+    };
+
+    const Child children[] = {
+        { "logo", out.logoVisible, out.logo.getSmallestIntegerContainer() },
+        { "title", out.titleVisible, out.title },
+        { "preset", true, out.preset },
+        { "bypass", out.bypassVisible, out.bypass },
+        { "audio settings", out.audioSettingsVisible, out.audioSettings },
+        { "mute", out.muteVisible, out.mute },
+    };
+
+    const Child* previous = nullptr;
+    for (const auto& child : children)
+    {
+        if (!child.visible)
+            continue;
+        if (previous != nullptr)
+            EXPECT_GE (child.bounds.getX(), previous->bounds.getRight()) << child.name << " overlaps " << previous->name;
+        previous = &child;
+    }
 }
 } // namespace
 
@@ -81,7 +112,7 @@
 TEST (TopBarLayout, AtEveryWidthTheRulesOfTheBarHold)
 {
     // A shown title is always above 9.25 px; the display keeps 520 px and never starts left of
-    // the logo; nothing shown overlaps the display; the right group gives way from the outside in.
+    // the logo; no two shown children overlap; the right group gives way from the outside in.
     for (const auto hasLogo : { true, false })
         for (const auto standalone : { true, false })
             for (const auto muteW : { 0.0f, 58.0f })
@@ -109,8 +140,7 @@
                         EXPECT_GE (out.preset.getX(), (int) out.logo.getWidth() + 15);
                     if (out.bypassVisible)
                         EXPECT_EQ (out.bypass.getX(), out.preset.getX() + 525);
-                    if (out.audioSettingsVisible && out.bypassVisible)
-                        EXPECT_GE (out.audioSettings.getX(), out.bypass.getRight());
+                    expectNoShownChildrenOverlap (out);
                     if (out.muteVisible)
                     {
                         EXPECT_TRUE (out.audioSettingsVisible || !standalone);
